The whole-gesture checks can only begin with the keys up, so a first poll with the keys down always counts as a new press. It should also be possible to play a gesture whose keys are already held when polling begins. Such a hold should start no dictation, while a fresh press after the release should work normally and be timed from that fresh press. Existing gestures must behave as they do now.

The helper run plays a list of polls through the gesture machine. It sets state to S::idle and prev to false before the first poll, and the comment there says what follows: a first poll with the keys down counts as a new press. That suits ordinary gestures, but prev is fixed inside the function. A test therefore has no way to say that the keys were already down before polling began. A user who is holding the shortcut when the loop starts is a realistic case, and it deserves a check over several polls, because the effect of the old hold could show up later than the first poll.

The missing input is a single bool, so I give run a third parameter, held_before, and initialise prev from it. Its default is false, so a call with two arguments starts exactly as it does today. I considered faking the situation with an extra poll at the front of the list, but that poll would itself be judged with prev false and would count as a press. A parameter for the starting state would not help either, because the starting state is still idle; only the previous key position differs. The comment above run has to describe both meanings of the new argument, and it takes over the remark that now stands beside prev.

Take the polls {1.0, true}, {1.5, true}, {2.0, false}. With prev starting at false, the poll at 1.0 is a new press and yields A::start. With held_before set to true, the same poll finds the keys down both before and now, so it is no press. The poll at 1.5 is the same, and the release at 2.0 happens in idle. The expected list is empty and the end state is S::idle.

An empty list alone would also come from a machine that stayed deaf after the old hold, so a second case releases at 1.6 and presses again at 2.0. The poll at 2.4 is 0.4 s after that press, which is past HOLD_THRESH at 0.35, so the release at 3.0 stops the dictation. The list is A::start, A::stop. A third case guards the timing: keys held from before 1.0 until 6.0, a fresh press at 6.2, and a last poll at 6.4. That is 0.2 s after the fresh press, so the machine must still be in S::armed with only A::start reported. If the time were measured from the old hold, the end state would be S::hold instead.

I put these cases in a test of their own, HeldBeforeFirstPoll, which passes true for each of them. The existing gestures then need no additional field, and a failure points directly at the held start. The new test compares both the actions and the end state, because the third case depends on the end state to tell armed from hold.

@@ -213,11 +213,12 @@
 };
 
 // Plays the polls from idle and returns the actions in order; the last state goes to end_state,
-// which must not be null. With no polls it returns an empty list and idle.
-std::vector<A> run(const std::vector<Poll>& polls, S* end_state) {
+// which must not be null. With no polls it returns an empty list and idle. held_before is the key
+// position just before the first poll: when false, a first poll with the keys down counts as a new
+// press; when true, the keys were already held and must come up before a press can count.
+std::vector<A> run(const std::vector<Poll>& polls, S* end_state, bool held_before = false) {
   S state = S::idle;
-  // Starting with the keys up makes a first poll with the keys down count as a new press.
-  bool prev = false;
+  bool prev = held_before;
   double press_t = 0.0, tap_t = 0.0;
   std::vector<A> actions;
   for (const Poll& p : polls) {
@@ -273,5 +274,33 @@
   }
 }
 
+// Keys already down when polling begins are no press, however long they stay down. After their
+// release a fresh press starts as usual, and the hold threshold counts from that press: in the last
+// case 6.4 is only 0.2 s after it, so the machine is still armed.
+TEST(DictationFsm, HeldBeforeFirstPoll) {
+  struct Case {
+    const char* what;
+    std::vector<Poll> polls;
+    std::vector<A> want;
+    S end;
+  } cases[] = {
+      {"held, then released", {{1.0, true}, {1.5, true}, {2.0, false}}, {}, S::idle},
+      {"released, then hold-to-talk",
+       {{1.0, true}, {1.6, false}, {2.0, true}, {2.4, true}, {3.0, false}},
+       {A::start, A::stop},
+       S::idle},
+      {"old hold does not count towards the new press",
+       {{1.0, true}, {6.0, false}, {6.2, true}, {6.4, true}},
+       {A::start},
+       S::armed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    S end;
+    EXPECT_EQ(run(c.polls, &end, true), c.want);
+    EXPECT_EQ(end, c.end);
+  }
+}
+
 }  // namespace
 }  // namespace tovalen
